The attribute tests check mostly the main element. The table of readings is never asked about a current child, names are not listed after entering a level, and a value that reaches beyond its tag is refused only for the root. Setting lacks cases for a missing element, for numbers at the limits of int, and for elements behind the changed tag. The child has its own public calls, so a fault in them could pass unnoticed. Please cover reading, listing and setting for an element below the root, by the same rules, and keep all existing checks.

The reading test goes through kReadings and calls attrib_of for every row. That helper parses the row with start_from and asks doc.GetAttrib, so each rule in the table is fixed for an element that is the root of its text. GetChildAttrib is a separate public function, and this loop does not touch it. If it looked at the wrong element, or started its scan at the wrong offset, no row would show it.

The same holds for names. names_of parses, stays on the root and collects GetAttribName from index 0 until the first empty name. There is no call that lists a child's names directly, so a caller has to use IntoElem first. Whether GetAttribName then follows the position down one level, and back up after OutOfElem, is a question that names_of cannot ask.

On the setting side, the test for values that reach beyond their tag calls only SetAttrib. The test for missing names calls all four setters, but it always has a main element and a current child. The header promises false without the element as well, and that promise deserves its own case.

The rules must not depend on where the element stands, so I want to use the same inputs twice instead of writing a second list for children. Copying kReadings with a parent around each text would double the table, and the two copies would drift apart. A small function inside_p, which puts an element between <p> and </p>, gives me the second form from the first. The rows can stay exactly as they are.

There is one real difference between the two forms. A value whose closing quotation mark is missing ends with the text, not with the element. For the text <r a="x></r> and the name a, the present loop expects x></r> from GetAttrib, and that check stays. When the same element is inside a <p>, the text goes on for one more end tag, so GetChildAttrib has to give x></r></p>. The child loop therefore needs to know which rows are open in this way.

I could add a flag to each row, but the expected value already tells me. A value that contains the row's own end tag </r> has run past its element, so the parent's end tag follows in it too. All other rows expect the same value as before. For example, <r a="1" b='two'/> still gives two for b when it is the child of a <p>. A comment in the loop explains the rule, since it would look arbitrary otherwise.

The wrapped table has a <p> without attributes, so it cannot show that the two elements are kept apart. For that I want a text in which the root and two children named c share the attribute name a with different values. GetAttrib must give 1 throughout, while GetChildAttrib gives 3 and then 5 after FindChildElem moves on. Names that only the other element has must give an empty value on both sides.

For names, I split the collecting loop out of names_of, so that it can run wherever doc stands. names_of keeps its signature and its result, because it still calls start_from and then collects. The new companion uses start_inside, which enters the level. One further case walks down and up again and expects n, then a and b, then n.

For setting, a table suits the job as it does for reading: the element before, the name, the value, and the element after. Each row runs once through SetAttrib on the root and once through SetChildAttrib inside a <p>. The rows cover adding to an empty tag, replacing with a longer and a shorter value, filling an empty value, a null value, names that differ in case or only begin alike, two attributes of one name, an unquoted value, escapes, and a bracket in quotes. With <r a="1" b='2' c="3"/>, the name b and the value 456, the root must become <r a="1" b='456' c="3"/>, and the child form must be the same text between <p> and </p>.

Checking the text alone would not be enough here. The document keeps byte offsets for every element, so a longer value in a child must also move the parent's end tag and all later siblings. expect_text already compares the element index with a fresh parse of the expected text, so I use it after every row. It finds a stale offset even when the text looks right.

A separate case checks that the position survives. It makes the root's value longer, reads the child, shortens the child's value and adds another attribute to it. After that, the tag name, the child's text and its data must be what the new text says. FindChildElem must then reach the next sibling, whose attribute still reads 3. Numbers get a case of their own with 0, -1, INT_MAX and INT_MIN on both elements, which makes the values longer from one number to the next. The digits come from std::to_string.

For a missing element I do not want to rely on what FindElem leaves behind, so the case calls ResetChildPos before it tries the child setters. Then it calls ResetPos and tries all four. A Trace before and after each step shows that a refusal leaves text, index and position alone, just as the test for missing names does. I expect nothing of the getters without an element, because the header does not spell that out for them.

The refusal of values beyond their tag gets the wrapped form in the same loop, and one situation that only children can have. In <p><r a="x></r><s b="1"/></p>, the open quotation mark of r closes at the first mark of its sibling s. The value of a is therefore x></r><s b= and setting it would overwrite the start of another element. SetChildAttrib must refuse, and s itself must remain readable and settable.

All of this expects behaviour that the header documents or that the root's checks already fix, so I expect the program to pass as it stands. What I rely on is that the main and the child calls share their inner functions. The declarations of x_GetAttrib and x_SetAttrib, which take an element index, make that very likely. No existing expectation changes, and the new helpers stay inside this test's own namespace and fixture.

@@ -14,9 +14,14 @@
 
 using Names = std::vector<std::string>;
 
+// Puts an element into a <p>, so that it can be the current child of the root.
+std::string inside_p(const std::string& element) { return "<p>" + element + "</p>"; }
+
 // Tests how XmlDocument reads, lists and sets the attributes of its current element and child.
 // attrib_of and names_of parse a text with start_from and then ask doc, which stays at that text
-// for further checks. The tables and cases fix the parser's rules: values count only between
+// for further checks. child_attrib_of and names_inside ask about an <r> inside a <p>, as the current
+// child and as the main element one level down.
+// The tables and cases fix the parser's rules: values count only between
 // quotation marks, the first of two equal names wins, an unquoted value is taken for a name, the
 // first bracket ends a tag even inside quotes, and a null or empty name matches nothing. Setting
 // keeps an existing value's quotation marks and places a new attribute before the end of the tag.
@@ -27,12 +32,25 @@
     start_from(text);
     return doc.GetAttrib(name);
   }
+  // As attrib_of, with the <r> as the current child of a <p>.
+  std::string child_attrib_of(const std::string& element, const char* name) {
+    start_from(inside_p(element), "r");
+    return doc.GetChildAttrib(name);
+  }
   // Collects names from index 0 upward and stops at the first empty one.
-  std::vector<std::string> names_of(const std::string& text) {
-    start_from(text);
+  std::vector<std::string> names_here() const {
     std::vector<std::string> names;
     for (int n = 0; !doc.GetAttribName(n).empty(); ++n) names.push_back(doc.GetAttribName(n));
     return names;
+  }
+  std::vector<std::string> names_of(const std::string& text) {
+    start_from(text);
+    return names_here();
+  }
+  // As names_of, with the <r> as the main element below a <p>.
+  std::vector<std::string> names_inside(const std::string& element) {
+    start_inside(inside_p(element), "r");
+    return names_here();
   }
 };
 
@@ -87,6 +105,28 @@
   }
 }
 
+TEST_F(XmlAttribTest, AChildsValueIsReadByTheSameRules) {
+  for (const auto& [text, attribute, value] : kReadings) {
+    // A value that holds its own element's end tag lacks the closing quotation mark. It ends with the
+    // text, and so takes in the end tag of the <p> too.
+    const bool runs_on = value.find("</r>") != std::string::npos;
+    EXPECT_EQ(child_attrib_of(text, attribute), runs_on ? value + "</p>" : value)
+        << attribute << " of the child " << text;
+  }
+}
+
+TEST_F(XmlAttribTest, TheElementAndItsChildAreReadApart) {
+  start_from("<r a=\"1\" b=\"2\"><c a=\"3\" d=\"4\"/><c a=\"5\"/></r>", "c");
+  EXPECT_EQ(doc.GetAttrib("a"), "1");
+  EXPECT_EQ(doc.GetChildAttrib("a"), "3");
+  EXPECT_EQ(doc.GetAttrib("d"), "") << "only the child has it";
+  EXPECT_EQ(doc.GetChildAttrib("b"), "") << "only the parent has it";
+  ASSERT_TRUE(doc.FindChildElem("c"));
+  EXPECT_EQ(doc.GetAttrib("a"), "1");
+  EXPECT_EQ(doc.GetChildAttrib("a"), "5");
+  EXPECT_EQ(doc.GetChildAttrib("d"), "") << "only the child before has it";
+}
+
 TEST_F(XmlAttribTest, ANameMayCarryTrailingTextAfterOneOfFourCharacters) {
   start_from("<r a=\"1\"/>");
   // A name matches up to a space, an equals sign, a slash or an opening square bracket; a dot is
@@ -129,6 +169,18 @@
   EXPECT_EQ(names_of("<r a=x b=\"1\" c=\"2\"/>"), (Names{"a", "x", "c"}));
   // b is taken for a's value token and so is no name.
   EXPECT_EQ(names_of("<r a b c=\"1\"/>"), (Names{"a", "c"}));
+}
+
+TEST_F(XmlAttribTest, NamesAreThoseOfTheLevelThatWasEntered) {
+  EXPECT_EQ(names_inside("<r a=\"1\" bc = '2' d=\"\">text=\"x\"</r>"), (Names{"a", "bc", "d"}));
+  EXPECT_EQ(names_inside("<r a=x b=\"1\" c=\"2\"/>"), (Names{"a", "x", "c"}));
+  // The names follow the position down into the child and up again.
+  start_from("<p n=\"1\"><r a=\"2\" b=\"3\"/></p>", "r");
+  EXPECT_EQ(names_here(), (Names{"n"}));
+  ASSERT_TRUE(doc.IntoElem());
+  EXPECT_EQ(names_here(), (Names{"a", "b"}));
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(names_here(), (Names{"n"}));
 }
 
 TEST_F(XmlAttribTest, WithoutANameTheFirstAttributesNameIsWhatIsFound) {
@@ -144,6 +196,70 @@
 }
 
 // --- Setting ---
+
+struct Setting {
+  // The element before, which is tried as the root and as a child.
+  const char* element;
+  // The name and the value to set.
+  const char* attribute;
+  const char* value;
+  // The element after.
+  const char* result;
+};
+
+// clang-format off
+const Setting kSettings[] = {
+    {"<r/>", "a", "1", "<r a=\"1\"/>"},
+    {"<r>x</r>", "a", "1", "<r a=\"1\">x</r>"},
+    {"<r a=\"1\" b='2' c=\"3\"/>", "b", "456", "<r a=\"1\" b='456' c=\"3\"/>"},
+    {"<r a=\"123\"><c/></r>", "a", "4", "<r a=\"4\"><c/></r>"},
+    {"<r a=\"\" b=''/>", "b", "2", "<r a=\"\" b='2'/>"},
+    {"<r a=\"1\"/>", "a", nullptr, "<r a=\"\"/>"},
+    {"<r a=\"1\"/>", "A", "2", "<r a=\"1\" A=\"2\"/>"},           // case counts
+    {"<r ab=\"1\"/>", "a", "2", "<r ab=\"1\" a=\"2\"/>"},         // and so does the whole name
+    {"<r a=\"1\" a=\"2\"/>", "a", "3", "<r a=\"3\" a=\"2\"/>"},   // of two of that name the first is set
+    {"<r a=1>x</r>", "a", "2", "<r a=1 a=\"2\">x</r>"},           // without quotation marks it is not found
+    {"<r a=\"1\"/>", "a=\"7\"", "2", "<r a=\"2\"/>"},
+    {"<r a='1'/>", "a", "<\">", "<r a='&lt;&quot;&gt;'/>"},
+    {"<r a=\">\">x</r>", "b", "2", "<r a=\" b=\"2\">\">x</r>"},   // the first bracket ends the tag
+};
+// clang-format on
+
+TEST_F(XmlAttribTest, AnElementAndAChildAreSetByTheSameRules) {
+  for (const auto& [element, attribute, value, result] : kSettings) {
+    SCOPED_TRACE(element);
+    start_from(element);
+    EXPECT_TRUE(doc.SetAttrib(attribute, value)) << attribute;
+    expect_text(result);
+    start_from(inside_p(element), "r");
+    EXPECT_TRUE(doc.SetChildAttrib(attribute, value)) << attribute;
+    expect_text(inside_p(result));
+  }
+}
+
+TEST_F(XmlAttribTest, SettingMovesWhatStandsBehindAndKeepsThePosition) {
+  start_from("<r a=\"1\"><c b=\"2\">x</c><d e=\"3\"/></r>\r\n", "c");
+  EXPECT_TRUE(doc.SetAttrib("a", "12345"));
+  EXPECT_EQ(doc.GetChildAttrib("b"), "2");
+  EXPECT_TRUE(doc.SetChildAttrib("b", ""));
+  EXPECT_TRUE(doc.SetChildAttrib("f", "6"));
+  expect_text("<r a=\"12345\"><c b=\"\" f=\"6\">x</c><d e=\"3\"/></r>\r\n");
+  EXPECT_EQ(doc.GetTagName(), "r");
+  EXPECT_EQ(doc.GetChildSubDoc(), "<c b=\"\" f=\"6\">x</c>");
+  EXPECT_EQ(doc.GetChildData(), "x");
+  ASSERT_TRUE(doc.FindChildElem());
+  EXPECT_EQ(doc.GetChildAttrib("e"), "3") << "the next sibling is still found";
+}
+
+TEST_F(XmlAttribTest, ANumberIsSetInDecimalDigits) {
+  start_from("<r a=\"1\"><c/></r>", "c");
+  for (const int number : {0, -1, INT_MAX, INT_MIN}) {
+    const std::string digits = std::to_string(number);
+    EXPECT_TRUE(doc.SetAttrib("a", number));
+    EXPECT_TRUE(doc.SetChildAttrib("n", number));
+    expect_text("<r a=\"" + digits + "\"><c n=\"" + digits + "\"/></r>");
+  }
+}
 
 TEST_F(XmlAttribTest, AValueIsReplacedBetweenItsOwnMarksAndANewAttributeGoesBeforeTheEndOfTheTag) {
   // a keeps its single quotes and the space before the bracket, and b is put in with a leading
@@ -192,6 +308,22 @@
   EXPECT_EQ(Trace(doc), before);
 }
 
+TEST_F(XmlAttribTest, WithoutTheElementNothingIsSet) {
+  start_from("<r a=\"1\"><c b=\"2\"/></r>");
+  doc.ResetChildPos();
+  const Trace without_child(doc);
+  EXPECT_FALSE(doc.SetChildAttrib("b", "x"));
+  EXPECT_FALSE(doc.SetChildAttrib("b", 1));
+  EXPECT_EQ(Trace(doc), without_child);
+  doc.ResetPos();
+  const Trace without_element(doc);
+  EXPECT_FALSE(doc.SetAttrib("a", "x"));
+  EXPECT_FALSE(doc.SetAttrib("a", 1));
+  EXPECT_FALSE(doc.SetChildAttrib("b", "x"));
+  EXPECT_FALSE(doc.SetChildAttrib("b", 1));
+  EXPECT_EQ(Trace(doc), without_element);
+}
+
 TEST_F(XmlAttribTest, NoValueIsAnEmptyValue) {
   start_from("<r a=\"1\"/>");
   // A null value is written as empty quotes, for a replaced attribute and for an added one.
@@ -207,7 +339,24 @@
     start_from(text);
     EXPECT_FALSE(doc.SetAttrib("a", "1")) << "the tag ends at the first bracket";
     expect_text(text);
-  }
+    start_from(inside_p(text), "r");
+    EXPECT_FALSE(doc.SetChildAttrib("a", "1")) << "in a child as well";
+    expect_text(inside_p(text));
+  }
+}
+
+TEST_F(XmlAttribTest, AChildsValueThatReachesIntoItsSiblingIsNotSet) {
+  // The quotation mark that r leaves open is closed by the first one of s.
+  const std::string text = "<p><r a=\"x></r><s b=\"1\"/></p>";
+  start_from(text, "r");
+  EXPECT_EQ(doc.GetChildAttrib("a"), "x></r><s b=");
+  EXPECT_FALSE(doc.SetChildAttrib("a", "2"));
+  expect_text(text);
+  // s itself is read and set like any other element.
+  ASSERT_TRUE(doc.FindChildElem("s"));
+  EXPECT_EQ(doc.GetChildAttrib("b"), "1");
+  EXPECT_TRUE(doc.SetChildAttrib("b", "23"));
+  expect_text("<p><r a=\"x></r><s b=\"23\"/></p>");
 }
 
 TEST_F(XmlAttribTest, ANewAttributeGoesBeforeABracketInQuotesThatEndsTheTag) {
